The GPU benchmark only times frames with the default tracker settings, so neither motion mode nor reading back the small tracking image has a figure. It is also a poor witness for its own claim that nothing stalls. It reports just the mean time of process(), the first frame's set-up counts towards that mean, and the benchmark hangs if the sums never arrive. Please cover motion mode and the small image, report the longest process() call beside the mean, leave start-up frames out of the figures, and end with an error when a frame yields no result.

The GPU benchmark exists to show that process() hands work over without waiting. Today GpuFrameUntilSums takes its parameters from qv::vision::defaultParams(), sends two alternating pictures through one pipeline, and adds up the time spent in process() together with the number of takeResult polls. That is one path through the image stage. Motion mode keeps a background between frames and runs different programs, and the small image adds a second copy to the read-back. A stall in either would not show in any figure here.

The mean is the second weakness. Suppose ten timed calls take 200 µs nine times and 8000 µs once. The present code adds 9800 µs and reports process_us as 980, which reads like a uniformly slower hand-over and not like one blocked call. With the longest call kept as well, the same run gives process_us 980 and process_max_us 8000, and the stall is plain. So I keep the mean under its present name and put the maximum next to it.

A maximum is only useful if the first frame stays out of it. The pipeline makes its per-size resources when a frame size first arrives, and a software rasteriser probably also compiles parts of its shaders on first use. The timed loop currently starts with the very first frame, so the maximum would nearly always be that set-up. Therefore a few frames go through the pipeline before the timed loop begins.

One warm-up frame is probably not enough. In motion mode the first frame has no earlier background to compare with, so some passes may run for the first time only on the second frame, and the background images seem to swap roles from frame to frame. Four frames send both pictures through twice, which should cover this. The clock and the picture index carry on from there: the warm-up uses the times 1000, 1008, 1016 and 1024, and the first timed frame gets 1032 and the first picture again. The pipeline therefore sees one steady sequence with 8 ms steps.

The third weakness is the polling loop. It repeats takeResult(sums, 0.1) until the call returns true and has no other way out. If the device is lost, or the fence never signals, no sums come and the benchmark spins for ever. A hung benchmark is worse than a failed one, because it hides the very fault it should reveal.

The new pollSums makes the same 0.1 ms polls and counts them in the same way, so a frame whose sums arrive on the third poll still counts as 3. After a poll without a result it checks healthy() and the time since it started. With an unhealthy pipeline, the old loop never ends, while the new one gives up after the first empty poll, marks the run with SkipWithError and returns 0. With a healthy pipeline whose fence stays stuck, it gives up once more than five seconds have passed. Zero is safe as the failure value because a successful wait always counts at least one poll.

I considered a limit on the number of polls instead of a time limit. However, takeResult promises only to wait at most 0.1 ms, so it may return sooner, and a fixed count would then stand for an unknown time. A steady clock gives a limit that means the same on every machine. Five seconds is far above what one 640 x 480 frame should need even on a software rasteriser, so a slow but working run should not be cut short.

For the additional cases I pass the parameters and one flag into a shared body, and let small registered functions choose them. Google Benchmark arguments would also work, but they would append numbers to the names, and a reader would have to know which number means motion. Keeping GpuFrameUntilSums as its own function also preserves that name for filters and for comparison with earlier figures. It still uses the default parameters unchanged, although its mean now leaves out the start-up frames.

The motion case changes only the mode, and the small-image case changes only keepSmall, so each differs from the default case in one respect. Since the flag for reading is separate from keepSmall, the default case does no additional work whatever the defaults contain. Default mode is probably colour; if it turned out to be motion, the motion case would merely repeat it, so that is worth a look in the defaults. In the small-image case the call to readSmall sits inside the timed iteration but outside the process() measurement. The frame time then includes fetching the image, while process_us and process_max_us stay about the hand-over alone.

If readSmall returns false after the sums have arrived, the run ends with an error. Ignoring the failure would publish a time for work that was not done. The sums and the small image come back through one buffer, so the image should be there once takeResult has succeeded. Every exit inside the timed loop follows a SkipWithError, which the benchmark library requires for leaving the loop early.

No unit test fits a benchmark program, but there is something to check by running it. All three GPU cases should finish without an error, and process_max_us should be at least process_us in each. With a device that reports itself lost, the run should end with the error text and not hang. The opening comment also has to change, because it describes one kind of frame and a single figure.

@@ -1,13 +1,16 @@
 // The GPU pipeline on llvmpipe (EGL surfaceless): one 640 x 480 frame and
 // the polls of takeResult (0.1 ms each, as the worker makes them) until its
-// sums arrive. process() must hand the work over without waiting for it;
-// the GPU's own speed is not measurable on a software rasteriser, so the
-// figure shows only that nothing stalls. And the auto-tune analysis of a
+// sums arrive, with the default settings, in motion mode and with the small
+// image read back. process() must hand the work over without waiting for it,
+// so its longest call is given beside the mean; the GPU's own speed is not
+// measurable on a software rasteriser, so the figures show only that
+// nothing stalls. And the auto-tune analysis of a
 // 5 s recording, 76 frames of 240 x 180 (goal: 500 ms). No peer library
 // does this work, so there is no side-by-side figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frames before the timed ones: both pictures twice, so that resources,
+// shaders and the motion background are made outside the figures.
+constexpr size_t kWarmupFrames = 4;
+// A frame without sums after this long counts as lost.
+constexpr auto kGiveUp = std::chrono::seconds(5);
 
 std::vector<uint8_t> ballFrame(int w, int h, double fx, double r) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -37,7 +46,23 @@
   return px;
 }
 
-void GpuFrameUntilSums(benchmark::State& state) {
+// Polls as the worker does until the frame's sums arrive and answers the
+// number of polls; 0, with the run marked as failed, when none come.
+int pollSums(benchmark::State& state, qv::vision::GpuPipeline& gpu,
+             qv::vision::PipelineSums& sums) {
+  const auto start = Clock::now();
+  int n = 1;
+  while (!gpu.takeResult(sums, 0.1)) {
+    if (!gpu.healthy() || Clock::now() - start > kGiveUp) {
+      state.SkipWithError("no sums from the GPU pipeline");
+      return 0;
+    }
+    ++n;
+  }
+  return n;
+}
+
+void runGpuFrames(benchmark::State& state, const QvvisParams& params, bool withSmall) {
   qv::vision::GpuPipelineOptions options;
   options.allowSoftware = true;
   std::string error;
@@ -49,30 +74,63 @@
   const int w = 640;
   const int h = 480;
   const std::vector<uint8_t> frames[2] = {ballFrame(w, h, 0.4, 30), ballFrame(w, h, 0.6, 30)};
-  const QvvisParams params = qv::vision::defaultParams();
   double processUs = 0;
+  double processMaxUs = 0;
   double polls = 0;
   double done = 0;
   size_t i = 0;
   double t = 1000;
+  qv::vision::PipelineSums sums;
+  std::vector<uint8_t> small;
+  int32_t smallWidth = 0;
+  int32_t smallHeight = 0;
+  for (; i < kWarmupFrames; ++i, t += 8) {
+    const qv::vision::FrameView view{frames[i % 2].data(), w, h, w * 4, 0};
+    gpu->process(view, params, {}, t, t);
+    if (pollSums(state, *gpu, sums) == 0) return;
+  }
   for (auto _ : state) {
     const std::vector<uint8_t>& px = frames[i++ % 2];
     const qv::vision::FrameView view{px.data(), w, h, w * 4, 0};
     const auto start = Clock::now();
     gpu->process(view, params, {}, t, t);
-    processUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    processUs += us;
+    processMaxUs = std::max(processMaxUs, us);
     t += 8;
-    qv::vision::PipelineSums sums;
-    int n = 1;
-    while (!gpu->takeResult(sums, 0.1)) ++n;
+    const int n = pollSums(state, *gpu, sums);
+    if (n == 0) return;
+    if (withSmall && !gpu->readSmall(small, smallWidth, smallHeight)) {
+      state.SkipWithError("no small image from the GPU pipeline");
+      return;
+    }
     polls += n;
     done += 1;
     benchmark::DoNotOptimize(sums.mass[0]);
   }
   state.counters["process_us"] = done > 0 ? processUs / done : 0;
+  state.counters["process_max_us"] = processMaxUs;
   state.counters["polls/frame"] = done > 0 ? polls / done : 0;
 }
+
+void GpuFrameUntilSums(benchmark::State& state) {
+  runGpuFrames(state, qv::vision::defaultParams(), false);
+}
 BENCHMARK(GpuFrameUntilSums)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GpuMotionFrameUntilSums(benchmark::State& state) {
+  QvvisParams params = qv::vision::defaultParams();
+  params.mode = QVVIS_MODE_MOTION;
+  runGpuFrames(state, params, false);
+}
+BENCHMARK(GpuMotionFrameUntilSums)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GpuFrameUntilSmallImage(benchmark::State& state) {
+  QvvisParams params = qv::vision::defaultParams();
+  params.keepSmall = 1;
+  runGpuFrames(state, params, true);
+}
+BENCHMARK(GpuFrameUntilSmallImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void AnalyseCapture(benchmark::State& state) {
   qv::vision::AutotuneCapture capture;
